The registry allows an instance to be taken out in the turn of any node, but the tests try this in one case only: a node deletes another that is still waiting, and its own turn goes unrecorded. A mistake in how the running cycle moves on would therefore easily slip through. Please also cover removal by call, a node that takes itself out, one that does so while registered twice, the last node of the cycle, two neighbours in one turn, and a node already served. The order of turns and the deadlines should be checked, including those of the acting node.

The manager promises more than these tests check. The comment on `removeCANopenInstance` says that it is allowed in the cycle of any node, and that it takes an instance out however often it was registered. The destructor of `KQCANopen` takes the node out as well. Both can therefore happen while `updateAllData` is walking through the registry, and that is where a registry of this kind is easiest to break.

The existing coverage of that situation is `DeletingNode` and the one test that uses it. Its `process` deletes the node it was constructed with, sets the pointer to null and returns `KQ_OK`. The class can do nothing else: it cannot call the manager, cannot take itself out and cannot delete two nodes. It also derives directly from `KQCANopen`, so its own turn never reaches `turns`.

That last point weakens the existing check. The test calls `updateAllData(10300)` with three nodes and expects `{{2, 10100}}`. This says that node 2 is served with its slice and that the doomed node 1 is not. It says nothing about the deadline given to the deleting node, or whether it ran before node 2. The test should see the whole cycle.

The manager holds a multimap and a `nextTurn` iterator described as belonging to the cycle under way. Removal probably moves that iterator on when it points to the entry being erased. If so, the interesting cases are defined by where the removed entry lies: directly next, next several times over, last in the map, current, or already passed. The existing test reaches only the first of these.

One way to cover the rest is a new node class for each case, modelled on `DeletingNode`. That would repeat a constructor, a `process` and a member each time, and each copy would again have to record its turn. I prefer to let `ObservedNode` accept a piece of work for its next turn as a `std::function<void()>`. Then the action stands in the test that needs it, and every acting node is observed like the others.

The work has to run once only. `DeletingNode` clears its pointer so that a later turn does not delete the same node again, and this protection must survive. Taking the function out of the member with `std::exchange` before calling it gives the same guarantee for any action. It matters as soon as a test runs two cycles, because a second deletion through a captured raw pointer would be undefined behaviour.

The return code needs some care too. `ObservedNode::process` always returns `KQ_NOT_AVAILABLE`, and its comment says that `FailedCycleDoesNotKeepTheOthersFromTheirs` relies on this. `DeletingNode` returns `KQ_OK`. If I simply merged the two classes, no node written here would ever succeed. So a turn with work returns `KQ_OK`, a turn without work still fails, and the comment has to say so.

The turn is recorded before the work runs. The entries in `turns` therefore follow the order in which the manager calls the nodes, whatever the work does. For tests to hand over work, the fixture's `add` has to return `ObservedNode*` instead of `KQ::KQCANopen*`. That is compatible with callers that store the result as a base pointer, since the conversion is implicit.

For the existing case, the doomed node is number 1 on port 2, node 2 is on port 3, and the acting node becomes number 3 on port 1. The slice is 300 / 3 = 100 and the clock stands at 10000. Under the present lines `turns` holds only `{2, 10100}`. With the acting node observed it holds `{3, 10100}` and then `{2, 10100}`, and `deletions` holds just 1. The check becomes stricter and loses nothing.

Removal by call differs from deletion in ownership. A `std::unique_ptr` keeps the removed node, the cycle has to skip it, and `deletions` has to be empty when the test reads it. With three nodes and the deadline 10300, the expected turns are `{1, 10100}` and `{3, 10100}`. A look-up on port 2 must find nothing afterwards, which shows that the entry is really gone and not merely skipped in this cycle.

A node that takes itself out removes the current entry, so the loop must not depend on it after the call. I run two cycles with the deadline 10100. The first gives both nodes 100 / 2 = 50 ticks, and the second gives the remaining node all 100. The expected sequence is `{1, 10050}`, `{2, 10050}`, `{2, 10100}`, which also shows that the count used for the slice follows a removal made in a turn.

Registering that node twice is the harder variant, because its second entry is the very next one when the first turn takes out both. With another node on port 2 and the deadline 10090 the slice is 90 / 3 = 30, so only `{1, 10030}` and `{2, 10030}` may appear. An implementation that steps past one entry only, or steps before erasing both, would call the node again or follow an invalid iterator. Two neighbours deleted in one turn exercise the same movement with different nodes on the same port.

The two remaining positions are the ends of the walk. Deleting the last node from the turn before it must simply end the cycle, and the next cycle gives the survivor the whole time. Deleting a node that has already been served must not disturb those still to come: with three nodes and 300 ticks all of them get 100, and in the next cycle the two that are left get 150 each.

I leave out adding an instance in a turn and calling `deleteAllInstances` in a turn, because the manager's comments promise nothing about either, and a test would only fix whatever happens to occur. The slice staying at its value from the start of the cycle is safe to expect, since the existing case already depends on it. The overview table at the top should get its own row for removal in a turn, and `std::function` and `std::exchange` need `<functional>` and `<utility>`.

@@ -6,9 +6,12 @@
 // | getCANopenInstance | a row for each kind of look-up       | low 16 bits of the port, unknown ones           |
 // | updateAllData      | slices, key order, tick of each turn | none registered, deadline passed, failing cycle |
 // | deleteAllInstances | every instance once                  | empty registry, used again afterwards           |
-// | removal            | by the owner's delete, by call       | twice registered, unknown, in a node's turn     |
-
+// | removal            | by the owner's delete, by call       | twice registered, unknown                       |
+// | removal in a turn  | by delete, by call, of itself        | twice registered, last of the cycle, served     |
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KQCANopenInstanceManager.h"
@@ -37,7 +40,8 @@
 
 using Turns = std::vector<Turn>;
 
-// A node that notes its cycles and its end.
+// A node that notes its cycles and its end. A test can give it work for a turn, such as the removal
+// of another node.
 class ObservedNode : public KQ::KQCANopen {
 public:
   // The references bind each node to the fixture's vectors. The fixture must therefore outlive
@@ -48,10 +52,18 @@
   // entries to see which instances the manager deleted.
   ~ObservedNode() override { deletions.push_back(number); }
 
-  // Returns a failing code on every turn, so each cycle in these tests is a failing one.
+  // The work is done in the next turn and in no later one, so a node that it deletes is not deleted
+  // a second time.
+  void inNextTurn(std::function<void()> workOfTheTurn) { work = std::move(workOfTheTurn); }
+
+  // A turn with work succeeds. Every other turn returns a failing code;
   // FailedCycleDoesNotKeepTheOthersFromTheirs relies on this.
   int process(unsigned int deadline) override {
     turns.push_back({number, deadline});
+    if (const auto workNow = std::exchange(work, nullptr)) {
+      workNow();
+      return KQ::KQ_OK;
+    }
     return KQ::KQ_NOT_AVAILABLE;
   }
 
@@ -59,6 +71,7 @@
   int number;
   Turns& turns;
   std::vector<int>& deletions;
+  std::function<void()> work;
 };
 
 // The manager is one object for the whole process, so every test starts and ends with an empty
@@ -73,7 +86,8 @@
   ~InstanceManager() override { manager.deleteAllInstances(); }
 
   // Registers a new node; its number is the position of its registration.
-  KQ::KQCANopen* add(unsigned int port, unsigned char nodeID) {
+  // It is returned as an ObservedNode, so that a test can give it work for a turn.
+  ObservedNode* add(unsigned int port, unsigned char nodeID) {
     // The count is pre-incremented, so the first node registered in a test is number 1 and the
     // Turn expectations count from there.
     auto* const node = new ObservedNode(++number, turns, deletions);
@@ -366,21 +380,7 @@
   EXPECT_EQ(node, manager.getCANopenInstance(1, 0));
 }
 
-// A node that deletes another one in its turn.
-class DeletingNode : public KQ::KQCANopen {
-public:
-  // Not an ObservedNode, so its own turn is not recorded.
-  explicit DeletingNode(KQ::KQCANopen* otherNode) : KQCANopen("deleting"), other(otherNode) {}
-  int process(unsigned int /*deadline*/) override {
-    delete other;
-    // Cleared so that a later turn does not delete the same node a second time.
-    other = nullptr;
-    return KQ::KQ_OK;
-  }
-
-private:
-  KQ::KQCANopen* other;
-};
+// ---- removal in a turn
 
 // Port 1 is served first, so the deleting node deletes node 1 on port 2 before that node's turn.
 // The slice was 300 / 3 = 100 at the start of the cycle, and node 2 on port 3 keeps that: 10000 +
@@ -388,11 +388,84 @@
 TEST_F(InstanceManager, InstanceDeletedInTheTurnOfAnotherOneHasNoTurn) {
   KQ::KQCANopen* const doomed = add(2, 5);
   add(3, 6);
-  auto* const deleting = new DeletingNode(doomed);
-  deleting->create(KQ::KQDEI::instance(), nullptr, 1, nullptr);
-  manager.addCANopenInstance(deleting);
+  add(1, 7)->inNextTurn([doomed] { delete doomed; });  // node 3
   manager.updateAllData(10300);
-  EXPECT_EQ((Turns{{2, 10100}}), turns);
+  EXPECT_EQ((Turns{{3, 10100}, {2, 10100}}), turns);
+  EXPECT_EQ((std::vector<int>{1}), deletions);
+}
+
+// Taken out by call, node 2 is skipped like a deleted one, but its unique_ptr still owns it.
+TEST_F(InstanceManager, InstanceRemovedInTheTurnOfAnotherOneHasNoTurn) {
+  ObservedNode* const removing = add(1, 5);
+  const std::unique_ptr<KQ::KQCANopen> removed(add(2, 6));
+  add(3, 7);
+  removing->inNextTurn([&] { manager.removeCANopenInstance(removed.get()); });
+  manager.updateAllData(10300);
+  EXPECT_EQ((Turns{{1, 10100}, {3, 10100}}), turns);
+  EXPECT_EQ(nullptr, manager.getCANopenInstance(2, 0));
+  EXPECT_EQ(std::vector<int>{}, deletions);
+}
+
+// Node 1 leaves in its own turn. Node 2 still has its half of the first cycle, and the second cycle
+// is its own.
+TEST_F(InstanceManager, InstanceThatRemovesItselfLeavesTheOthersTheirTurns) {
+  ObservedNode* const leaving = add(1, 5);
+  const std::unique_ptr<KQ::KQCANopen> owner(leaving);
+  add(2, 6);
+  leaving->inNextTurn([this, leaving] { manager.removeCANopenInstance(leaving); });
+  manager.updateAllData(10100);
+  manager.updateAllData(10100);
+  EXPECT_EQ((Turns{{1, 10050}, {2, 10050}, {2, 10100}}), turns);
+}
+
+// The second entry of node 1 is the next one to be served when the first turn takes out both. The
+// slice is 90 / 3 = 30.
+TEST_F(InstanceManager, InstanceAddedTwiceThatRemovesItselfHasNoSecondTurn) {
+  ObservedNode* const leaving = add(1, 5);
+  const std::unique_ptr<KQ::KQCANopen> owner(leaving);
+  manager.addCANopenInstance(leaving);
+  add(2, 6);
+  leaving->inNextTurn([this, leaving] { manager.removeCANopenInstance(leaving); });
+  manager.updateAllData(10090);
+  EXPECT_EQ((Turns{{1, 10030}, {2, 10030}}), turns);
+}
+
+// Nodes 2 and 3 follow node 1 on its port and both go in its turn, so node 4 on port 2 is next.
+TEST_F(InstanceManager, NeighboursDeletedInOneTurnAreBothSkipped) {
+  ObservedNode* const deleting = add(1, 5);
+  KQ::KQCANopen* const second = add(1, 6);
+  KQ::KQCANopen* const third = add(1, 7);
+  add(2, 8);
+  deleting->inNextTurn([second, third] {
+    delete second;
+    delete third;
+  });
+  manager.updateAllData(10400);
+  EXPECT_EQ((Turns{{1, 10100}, {4, 10100}}), turns);
+  EXPECT_EQ((std::vector<int>{2, 3}), deletions);
+}
+
+// Nobody is left to be served after node 1. It has half of the first cycle and all of the second.
+TEST_F(InstanceManager, LastInstanceDeletedInTheTurnBeforeEndsTheCycle) {
+  ObservedNode* const deleting = add(1, 5);
+  KQ::KQCANopen* const last = add(2, 6);
+  deleting->inNextTurn([last] { delete last; });
+  manager.updateAllData(10100);
+  manager.updateAllData(10100);
+  EXPECT_EQ((Turns{{1, 10050}, {1, 10100}}), turns);
+}
+
+// Node 1 has had its turn when node 2 deletes it, so the first cycle is complete. The second one is
+// shared by two: 300 / 2 = 150.
+TEST_F(InstanceManager, ServedInstanceDeletedInALaterTurnChangesNoTurnOfTheCycle) {
+  KQ::KQCANopen* const served = add(1, 5);
+  add(2, 6)->inNextTurn([served] { delete served; });
+  add(3, 7);
+  manager.updateAllData(10300);
+  EXPECT_EQ((Turns{{1, 10100}, {2, 10100}, {3, 10100}}), turns);
+  turns.clear();
+  manager.updateAllData(10300);
+  EXPECT_EQ((Turns{{2, 10150}, {3, 10150}}), turns);
 }
 
 }  // namespace
